The GL tests for the model passes clean up only when they run to their last line. If a model fails to load, the test leaves its window and GL context open. If a frame cannot begin, the test still draws, reads pixels and ends a frame that never started. Even a passing test leaves its models in the cache with display lists from a closed context. However a test ends, it should release its models and window and put back the immediate mode setting, and it should stop when no frame begins, so that one failure does not disturb later tests.

Both tests open a window through OpenWithoutShaders and close it with VoskGlClose as their last statement. In between stand fatal checks, such as ASSERT_NE on the model that ModelLoad returns. A fatal check in Google Test returns from the function it stands in, so the close at the bottom runs only when no such check fires. The cleanup is right for a passing run and absent in the run where a later test most needs it.

Take the emissive test with ModelLoad returning null. Under the present lines ASSERT_NE records the failure and returns, VoskGlClose is skipped, and the window stays open, probably with its context still current. VoskGlContextCurrent decides whether data loads make GL objects, so a later test that expects to run without a window could then behave differently. Under the new lines the same null model records the same failure, and TearDown then closes the window.

BeginFlatFrame has a related problem. Its ASSERT_NE on VoskGlBeginFrame returns only from the helper, not from the test that called it. VoskGlBeginFrame gives null while the window is hidden, minimised or switching modes. In that case the present test carries on, draws without a prepared frame, adds pixel failures that only obscure the cause, and calls VoskGlEndFrame although no frame was begun. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first failure. I also say so in the comment above the helper, because its signature gives no hint of it.

Stopping there makes the handling of NoVertexArrays matter more. The loop assigns immediate to it, and the reset to 0 stands after the loop. If the frame fails to begin in the pass where immediate is 1, an early return would leave NoVertexArrays at 1, and listless parts in later tests would be drawn in immediate mode. A ScopedValue<int> held by the fixture restores the value from before the test on any exit. The test support header for models already brings that guard in, so no new include is needed.

The cache is the part that goes wrong even when everything passes. ModelLoad keeps its models in the cache, and opaque rigid parts hold display list names. After VoskGlClose those names belong to a deleted context. If something frees the models later under another context, the same numbers may by then name lists of a different model. ModelCacheReset frees every cached model and exists for tests, so I call it before VoskGlClose, while the context should still be current. I also call it in SetUp, after the window opens and before the test loads anything, so stale entries from earlier tests go before this context has lists of its own.

A fixture fits this better than guards declared in each test body. Separate guards would have to be declared in the right order twice, since the models must go before the window, and each test would repeat the display check. With the fixture that order is written once in TearDown. DisplayMissing is also meant to be returned from a test body or from SetUp, so its skip or failure keeps working: Google Test does not run the body after either one. TearDown does run after a skipped SetUp, so it has to return early when window is null.

The suite name ModelPassesGl and both test names stay, so filters still match. The window arguments, the probe and the clearing of both shader flags are the same as before. I leave those flags at 0 after a test, as they are now. Putting back an older value could announce shaders with no context behind it, which is a separate question from this cleanup.

I see no need for a new test, since forcing a hidden window or a failed load would mostly exercise Google Test itself. The existing pixel and display list checks should hold unchanged, as the drawing is not touched. What is worth checking is that the two tests pass in either order in one process, and that they still skip without a DISPLAY.

@@ -48,22 +48,37 @@
     return p;
 }
 
-// A window whose GL is probed as if it had no shaders; null without a
-// display.
-VoskWindow* OpenWithoutShaders()
-{
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        return nullptr;
-    VoskWindow* window = VoskGlOpen("passes", Size, Size, VoskOpenFixedSize | 32, 0, 24, 0, 0);
-    if (window) {
+// A window whose GL is probed as if it had no shaders, and an empty model
+// cache. However the test ends, its models go before the context that holds
+// their display lists, and NoVertexArrays gets its old value back.
+class ModelPassesGl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = getenv("DISPLAY");
+        if (display && *display)
+            window = VoskGlOpen("passes", Size, Size, VoskOpenFixedSize | 32, 0, 24, 0, 0);
+        if (!window)
+            return DisplayMissing("no display or no GL context");
         GlCapsProbe();
         GlCaps.vertexShader = GlCaps.fragmentShader = 0;
+        ModelCacheReset();
     }
-    return window;
-}
+    // Runs after a skipped SetUp too, then without a window.
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        ModelCacheReset();
+        VoskGlClose(window);
+    }
 
-// The frame with identity matrices, untextured, cleared to black.
+    VoskWindow* window = nullptr;
+    ScopedValue<int> noVertexArraysKept{NoVertexArrays};
+};
+
+// The frame with identity matrices, untextured, cleared to black. It fails
+// when no frame begins: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void BeginFlatFrame(VoskWindow* window)
 {
     ASSERT_NE(VoskGlBeginFrame(window), nullptr);
@@ -78,12 +93,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-TEST(ModelPassesGl, OpaquePassStopsAtTheFirstTranslucentPart)
+TEST_F(ModelPassesGl, OpaquePassStopsAtTheFirstTranslucentPart)
 {
     // Without shaders opaque rigid parts get display lists, translucent ones not.
-    VoskWindow* window = OpenWithoutShaders();
-    if (!window)
-        return DisplayMissing("no display or no GL context");
     TempDir dir;
     const char* const materials[3] = {"10 1 1 1 1", "-1 0.5 1 0 0", "10 1 1 1 1"};
     WriteWholeFile(dir / "three.kw", ThreeQuadModel(materials));
@@ -96,7 +108,7 @@
     const float zero[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int immediate = 0; immediate < 2; ++immediate) {
         NoVertexArrays = immediate;
-        BeginFlatFrame(window);
+        ASSERT_NO_FATAL_FAILURE(BeginFlatFrame(window));
         glDisable(GL_LIGHTING);
         glColor4f(1, 1, 1, 1);
         ModelDrawRigid(model, zero, zero, identity);
@@ -114,24 +126,19 @@
         EXPECT_EQ(ReadAt(0.6f).rgb[0], 0);
         VoskGlEndFrame(window);
     }
-    NoVertexArrays = 0;
-    VoskGlClose(window);
 }
 
 // An emissive part shows its own colour whatever the light; the parts after
 // it get the scene's ambient light back.
-TEST(ModelPassesGl, AnEmissivePartGlowsAndTheLightComesBack)
+TEST_F(ModelPassesGl, AnEmissivePartGlowsAndTheLightComesBack)
 {
-    VoskWindow* window = OpenWithoutShaders();
-    if (!window)
-        return DisplayMissing("no display or no GL context");
     TempDir dir;
     const char* const materials[3] = {"-2 1 0 1 0", "10 1 1 1 1", "10 1 1 1 1"};
     WriteWholeFile(dir / "glow.kw", ThreeQuadModel(materials));
     ModelPart* model = ModelLoad((dir / "glow.kw").c_str());
     ASSERT_NE(model, nullptr);
 
-    BeginFlatFrame(window);
+    ASSERT_NO_FATAL_FAILURE(BeginFlatFrame(window));
     // The sun behind the quads: only ambient light reaches their faces,
     // and none until the drawing sets it.
     const float behind[4] = {0, 0, -1, 0}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
@@ -158,7 +165,6 @@
     }
     glDisable(GL_LIGHTING);
     VoskGlEndFrame(window);
-    VoskGlClose(window);
 }
 
 } // namespace
